The button tests of the film list cannot catch a lost press or a wrong direction. The case with four fast presses ends on index 2, where its last press alone would lead as well. A looping list that plays also reaches the expected film by itself. Please pin down next and prev, single and in quick succession, on a paused, a stopped and a held list, where the picture is decisive. Cover prev after the end, both end actions that stop, broken films passed in either direction while paused, and next when no film can be played.

The fast-press test presses next three times and prev once from index 0 and expects index 2, because 3 - 1 = 2. Its comment claims that this rules out a list that follows only the last press. That claim is wrong. The last press is prev, and prev from index 0 in a list of three films wraps to index 2, so both behaviours show picture 200 and report index 2.

There is a second weakness in any check on a list that plays. `openFilmList` loops by default, and `tickUntil` waits up to ten seconds. Suppose two quick next presses were reduced to one. The list would play the film at index 1 to its end, move on to index 2 by itself, and satisfy a wait for picture 200. So adding more press sequences to the playing case would add rows but hardly any evidence.

A list that stands does not have this problem. When it is paused, stopped or on hold, nothing but a button changes the film. If two next presses leave it on picture 100 instead of 200, it stays on 100 and the wait runs out. I therefore put the new press sequences on standing lists. The playing case keeps its checks, and only its comment is mended to say what it cannot tell apart.

For the paused and stopped states I want one table whose columns are the state, the buttons and the expected index. The two states share most of the procedure, and a row name in the log identifies the failing combination at once. A separate test for each combination would repeat the same setup twelve times. The buttons are a short string in which '>' is next and '<' is prev, and a small helper presses them without a tick in between.

The choice of sequences needs some care. With ">><" the list could pass through index 1 on its way to index 2 and back to index 1. If the source showed the first film of that path for a moment, the wait would be satisfied too early and `standsAt` could then see the picture change. I use ">", "<", ">>", "<<", "<>>" and "><<", because none of them visits its target before the last press. For "><<" the path is 1, 0, 2, so the target is index 2 with picture 200.

The pair ">>" and "<<" does the real work. From index 0, ">>" must stand at index 2, while the last press alone would stand at index 1. "<<" must stand at index 1, while the last press alone would stand at index 2. Under the present four presses, both interpretations give index 2.

Before the buttons are pressed, the list has to be settled in its state. For pause I wait for `Paused` without ticking, as the existing paused test does. For stop I wait for `Stopped` and then for picture 0, since the interface says that stop rewinds and keeps the first picture. That way the press does not race with the rewind.

In the paused rows I also check that the time is 0 and that play continues with the chosen film. That wait begins at the first picture plus one, the same trick that the hold test already uses, so the standing picture cannot satisfy it. I leave play out of the stopped rows. Stopping probably keeps the film on show as the one to start, but the stopped test only confirms that for index 0, so it still has to be checked for the others.

Hold gets a table of its own. Its present test covers a single next, and it has no check of the item index. The new rows add prev and two presses in each direction. I do not assert the play state on hold, because neither the present test nor the interface comment says what it should be. The index check polls, so it does not depend on whether the index or the picture is published first.

The test after the end uses two films, so next and prev both lead from index 1 to index 0, and a prev row there would prove little. With a third film the list ends at index 2: next must wrap to index 0 and prev must go to index 1. I keep second.mkv first, so the existing expectation of picture 100 at index 0 survives unchanged. The film at index 1 counts from 0, which also keeps the picture number from simply mirroring the index.

The same table covers `EndActionStopAndSwitch`. That end asks the console to take another channel, and a second notify caused by a mere button press could switch program unexpectedly. The count is therefore compared both before and after the press: 0 for the plain stop, 1 for the switch. Three films have to play out here, so I give that wait twenty seconds.

Broken films have the same masking problem. The current buttons are pressed while the list plays, so a prev that skipped in the wrong direction could be hidden by the list going round. A paused list settles it. From index 3, prev meets the broken film at index 2 and must go on to index 1. If it turned forward there, it would come back to index 3 and keep showing picture 200. I make no claim about the number of warnings in that test, because a button may well count as a fresh attempt and log again.

Some smaller checks belong to the same purpose. The existing paused and stopped tests compare pictures but not the index, so I add it there, in the test of the list going on by itself, and after the buttons that skip broken films. When no film can be played, prev and play are each shown to be a new attempt, but next is not. It should add three more lines and bring the log from 9 to 12. A single film should still report one item at index 0 after both buttons.

A failed wait in a table should also say what was on show, so a helper formats the state, the index and the last picture for `QVERIFY2`. The wait must not be written inside that macro. Its condition and its message are arguments of one call, so the message could be built before the wait has run and describe an old picture. I store the result in a local `bool` first. None of this touches the source itself, and each expectation extends a rule that the tests or the interface comments already state.

@@ -32,6 +32,25 @@
     return rig->getPlayState() == Playing && number >= first && number < first + 50;
   });
   return plays && !black;
+}
+
+/// Presses the buttons one after the other, without a tick between them: '>' is next and '<' is prev.
+void press(SourceRig& rig, const QByteArray& buttons) {
+  for (char button : buttons) {
+    if (button == '>')
+      rig->next();
+    else
+      rig->prev();
+  }
+}
+
+/// What the list shows, for failure messages; the picture is that of the last tick of tickUntil. Call it
+/// after the wait has returned, not in the same macro, which may evaluate the message first.
+QByteArray onShow(SourceRig& rig) {
+  QByteArray line = "state " + QByteArray::number(rig->getPlayState());
+  line += ", index " + QByteArray::number(rig->getItemIndex());
+  line += ", picture " + QByteArray::number(numberIn(rig.last()));
+  return line;
 }
 
 /// The picture of a list that stands still: the same one for some ticks.
@@ -96,7 +115,8 @@
   }
 
   // Four presses before any tick add up to 3 - 1 = 2 steps from index 0, so the list lands on
-  // index 2 (picture 200) and does not go by the last press alone.
+  // index 2 (picture 200). The last press alone would lead there too, and a list that plays comes to
+  // each film in time; buttonsWhileTheListStands tells these cases apart.
   void buttonsPressedFastAddUp() {
     SourceRig rig;
     rig.openFilmList(three());
@@ -122,8 +142,10 @@
     QCOMPARE(standsAt(rig), 100);
     QCOMPARE(rig->getPlayState(), int(Paused));
     QCOMPARE(rig.timeMs(), qint64(0));
-    rig->prev();
-    QVERIFY(rig.tickUntilPicture(0));
+    QCOMPARE(rig->getItemIndex(), 1);
+    rig->prev();
+    QVERIFY(rig.tickUntilPicture(0));
+    QCOMPARE(rig->getItemIndex(), 0);
     QCOMPARE(rig->getPlayState(), int(Paused));
     rig->play();
     QVERIFY(playsFrom(rig, 0));
@@ -140,12 +162,65 @@
     rig->stop();
     QVERIFY(rig.tickUntil(Stopped));
     QVERIFY(rig.tickUntilPicture(100));
+    QCOMPARE(rig->getItemIndex(), 1);
     rig->prev();
     QVERIFY(rig.tickUntilPicture(0));
     QCOMPARE(standsAt(rig), 0);
+    QCOMPARE(rig->getItemIndex(), 0);
     QCOMPARE(rig->getPlayState(), int(Stopped));
     rig->play();
     QVERIFY(playsFrom(rig, 0));
+  }
+
+  // A list that stands never comes to a film by itself, so a press that is lost or goes the wrong way
+  // leaves it on the wrong picture. No row passes its own film before the last press.
+  void buttonsWhileTheListStands_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("buttons");
+    QTest::addColumn<int>("index");
+    QTest::newRow("paused, on") << int(Paused) << QByteArray(">") << 1;
+    QTest::newRow("paused, back") << int(Paused) << QByteArray("<") << 2;
+    QTest::newRow("paused, two on") << int(Paused) << QByteArray(">>") << 2;
+    QTest::newRow("paused, two back") << int(Paused) << QByteArray("<<") << 1;
+    QTest::newRow("paused, one back and two on") << int(Paused) << QByteArray("<>>") << 1;
+    QTest::newRow("paused, one on and two back") << int(Paused) << QByteArray("><<") << 2;
+    QTest::newRow("stopped, on") << int(Stopped) << QByteArray(">") << 1;
+    QTest::newRow("stopped, back") << int(Stopped) << QByteArray("<") << 2;
+    QTest::newRow("stopped, two on") << int(Stopped) << QByteArray(">>") << 2;
+    QTest::newRow("stopped, two back") << int(Stopped) << QByteArray("<<") << 1;
+    QTest::newRow("stopped, one back and two on") << int(Stopped) << QByteArray("<>>") << 1;
+    QTest::newRow("stopped, one on and two back") << int(Stopped) << QByteArray("><<") << 2;
+  }
+
+  void buttonsWhileTheListStands() {
+    QFETCH(int, state);
+    QFETCH(QByteArray, buttons);
+    QFETCH(int, index);
+    SourceRig rig;
+    rig.openFilmList(three());
+    QVERIFY(rig.tickUntil([&] { return numberIn(rig.last()) >= 5; }));
+    if (state == Paused) {
+      rig->pause();
+      QTRY_COMPARE(rig->getPlayState(), int(Paused));
+    } else {
+      rig->stop();
+      QVERIFY(rig.tickUntil(Stopped));
+      // The stop has rewound the film before a button is pressed.
+      QVERIFY(rig.tickUntilPicture(0));
+    }
+    press(rig, buttons);
+    const bool comes = rig.tickUntilPicture(index * 100);
+    QVERIFY2(comes, onShow(rig).constData());
+    QCOMPARE(standsAt(rig), index * 100);
+    QCOMPARE(rig->getPlayState(), state);
+    QCOMPARE(rig->getItemIndex(), index);
+    if (state == Paused) {
+      QCOMPARE(rig.timeMs(), qint64(0));
+      rig->play();
+      // From the second picture on, so that the one that stood cannot pass.
+      const bool plays = playsFrom(rig, index * 100 + 1);
+      QVERIFY2(plays, onShow(rig).constData());
+    }
   }
 
   // Prev from index 0 wraps to 2, and the list then goes on from there by itself to 0 and then 1.
@@ -155,22 +230,39 @@
     QVERIFY(rig.tickUntilPicture(0));
     rig->prev();
     QVERIFY(playsFrom(rig, 200));
+    QTRY_COMPARE(rig->getItemIndex(), 2);
     QVERIFY(playsFrom(rig, 0));
+    QTRY_COMPARE(rig->getItemIndex(), 0);
     QVERIFY(playsFrom(rig, 100));
-  }
-
-  // Hold shows the first picture of the chosen film and keeps it. The later wait begins at 101, so
-  // the held picture alone cannot pass it; the pictures after it must come.
+    QTRY_COMPARE(rig->getItemIndex(), 1);
+  }
+
+  void holdKeepsTheFilmThatWasChosen_data() {
+    QTest::addColumn<QByteArray>("buttons");
+    QTest::addColumn<int>("index");
+    QTest::newRow("on") << QByteArray(">") << 1;
+    QTest::newRow("back") << QByteArray("<") << 2;
+    QTest::newRow("two on") << QByteArray(">>") << 2;
+    QTest::newRow("two back") << QByteArray("<<") << 1;
+  }
+
+  // Hold shows the first picture of the chosen film and keeps it. The later wait begins one picture
+  // further, so the held picture alone cannot pass it; the pictures after it must come.
   void holdKeepsTheFilmThatWasChosen() {
+    QFETCH(QByteArray, buttons);
+    QFETCH(int, index);
     SourceRig rig;
     rig.openFilmList(three());
     QVERIFY(rig.tickUntilPicture(0));
     rig->setHold(true);
-    rig->next();
-    QVERIFY(rig.tickUntilPicture(100));
-    QCOMPARE(standsAt(rig), 100);
+    press(rig, buttons);
+    const bool comes = rig.tickUntilPicture(index * 100);
+    QVERIFY2(comes, onShow(rig).constData());
+    QCOMPARE(standsAt(rig), index * 100);
+    QTRY_COMPARE(rig->getItemIndex(), index);
     rig->setHold(false);
-    QVERIFY(playsFrom(rig, 101));
+    const bool plays = playsFrom(rig, index * 100 + 1);
+    QVERIFY2(plays, onShow(rig).constData());
   }
 
   // The third argument is the value that a notify would carry. At the end the last picture of
@@ -211,16 +303,40 @@
     QVERIFY(rig.sink().notifies().empty());
   }
 
-  // After the end on index 1, next wraps to index 0 and shows its first picture, but stays
-  // stopped.
+  void buttonsAfterTheEndStop_data() {
+    QTest::addColumn<int>("endAction");
+    QTest::addColumn<QByteArray>("buttons");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("notifies");
+    QTest::newRow("stop, on") << int(EndActionStop) << QByteArray(">") << 0 << 100 << 0;
+    QTest::newRow("stop, back") << int(EndActionStop) << QByteArray("<") << 1 << 0 << 0;
+    QTest::newRow("switch, on") << int(EndActionStopAndSwitch) << QByteArray(">") << 0 << 100 << 1;
+    QTest::newRow("switch, back") << int(EndActionStopAndSwitch) << QByteArray("<") << 1 << 0 << 1;
+  }
+
+  // After the end on index 2, next wraps to index 0 and prev goes to index 1. Both show the first
+  // picture of their film, but the list stays stopped and notifies nothing more.
   void buttonsAfterTheEndStop() {
-    SourceRig rig;
-    rig.openFilmList({clip("second.mkv"), clip("clip25.mp4")}, EndActionStop);
-    QVERIFY(rig.tickUntil(Ended));
-    rig->next();
-    QVERIFY(rig.tickUntilPicture(100));
+    QFETCH(int, endAction);
+    QFETCH(QByteArray, buttons);
+    QFETCH(int, index);
+    QFETCH(int, picture);
+    QFETCH(int, notifies);
+    SourceRig rig;
+    rig.openFilmList({clip("second.mkv"), clip("clip25.mp4"), clip("third.mp4")},
+                     static_cast<KorviaShowEndAction>(endAction), 0x15);
+    // Three films have to play out.
+    QVERIFY(rig.tickUntil(Ended, 20));
+    QCOMPARE(rig->getItemIndex(), 2);
+    QTRY_COMPARE(rig.sink().notifies().size(), std::size_t(notifies));
+    press(rig, buttons);
+    const bool comes = rig.tickUntilPicture(picture);
+    QVERIFY2(comes, onShow(rig).constData());
+    QCOMPARE(standsAt(rig), picture);
     QCOMPARE(rig->getPlayState(), int(Stopped));
-    QCOMPARE(rig->getItemIndex(), 0);
+    QCOMPARE(rig->getItemIndex(), index);
+    QCOMPARE(rig.sink().notifies().size(), std::size_t(notifies));
   }
 
   // Two of the four films cannot be played: the list starts on index 1 with no failure reason,
@@ -238,10 +354,35 @@
     // The buttons skip them in their own direction.
     rig->next();
     QVERIFY(playsFrom(rig, 0));
+    QTRY_COMPARE(rig->getItemIndex(), 1);
     rig->prev();
     QVERIFY(playsFrom(rig, 200));
+    QTRY_COMPARE(rig->getItemIndex(), 3);
     rig->prev();
     QVERIFY(playsFrom(rig, 0));
+    QTRY_COMPARE(rig->getItemIndex(), 1);
+  }
+
+  // A paused list shows which way a button went past a broken film: one that turned round there would
+  // come back to the film it left, and the picture would not change.
+  void brokenFilmsAreSkippedWhilePaused() {
+    SourceRig rig;
+    rig.openFilmList({clip("text.mp4"), clip("clip25.mp4"), clip("not_there.mp4"), clip("third.mp4")});
+    QVERIFY(rig.tickUntil([&] { return numberIn(rig.last()) >= 5; }));
+    rig->pause();
+    QTRY_COMPARE(rig->getPlayState(), int(Paused));
+    rig->next();
+    QVERIFY(rig.tickUntilPicture(200));
+    QTRY_COMPARE(rig->getItemIndex(), 3);
+    rig->prev();
+    QVERIFY(rig.tickUntilPicture(0));
+    QTRY_COMPARE(rig->getItemIndex(), 1);
+    // Past the broken film at index 0 and round to the last.
+    rig->prev();
+    QVERIFY(rig.tickUntilPicture(200));
+    QTRY_COMPARE(rig->getItemIndex(), 3);
+    QCOMPARE(standsAt(rig), 200);
+    QCOMPARE(rig->getPlayState(), int(Paused));
   }
 
   // Over three rounds the broken film is passed over each time, but it gives only one warning.
@@ -285,6 +426,9 @@
     rig->play();
     QTRY_COMPARE(log.lines().size(), 9);
     QVERIFY(rig.tickUntil(Error));
+    rig->next();
+    QTRY_COMPARE(log.lines().size(), 12);
+    QVERIFY(rig.tickUntil(Error));
     rig->stop();
     QVERIFY(rig.tickUntil(Stopped));
   }
@@ -324,6 +468,8 @@
     rig->play();
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     QCOMPARE(numberIn(rig.tick()), number + 1);
+    QCOMPARE(rig->getItemCount(), 1);
+    QCOMPARE(rig->getItemIndex(), 0);
   }
 
   // Odd rounds close after the first picture, even rounds before it. In each round close must
